When a variant fails its check, the message often isn't enough to find the fault. It says "f32 array[5]" without telling which f32 array, or whether it is an input. Nine digits can print two different doubles or large integers as the same number.

The message should identify the array, print both values so that they can be told apart, say when the element lies in the spare room after the counted ones, and, if several elements of that array differ, give their number and the last position. Unequal counts should be stated. What passes or fails must not change.

The text from `difference` is all that someone gets when a variant disagrees with the plain loop: `bench/kernel_contest.h` returns it directly. At present it is built in the pointer version of `first`, which stops at the first element that `near` rejects and formats a label, an index and two values. The check itself does its job. What is weak is how little of its knowledge reaches the message.

The first gap is the array's identity. The overload that takes a `Use` receives a fixed label such as "f32 array" and passes it on unchanged, although `use.index` is available. `Arrays` holds four f64 and four f32 pointers, so a kernel that reads `f32[0]` and writes `f32[1]` produces the same label for both. The switch has the same problem with integers: `Kind::s16` and `Kind::other_s16` share "s16 array", and the two u32 kinds share "u32 array".

The second gap is precision. Both values are cast to double and printed with `%.9g`. Nine digits suffice to tell any two floats apart, but not any two doubles. Take a wanted double of 1 and a result of 1.0000000000000002 at element 3 of `f64[1]`, with a default `Tolerance`. They are unequal and the allowed room is zero, so the element is rejected, yet the present text is "f64 array[3] is 1, not 1". With the new code it is "f64 array[1][3] is 1.0000000000000002, not 1".

Integers suffer as well, once they pass nine digits. A u32 result of 4294967294 against a wanted 4294967293 currently prints as 4.29496729e+09 on both sides. Integers don't need to go through floating point at all, so `in_full` sends them to `std::to_string` and uses `max_digits10` for floating types. That constant is 9 for float, so float values are printed exactly as before, and so are 8-bit and 16-bit integers. The small types promote to int, so the `std::to_string` call is not ambiguous.

For the identity I put the array's index in its own subscript ahead of the element's, which reads like the C++ expression for it. Only floating types get it, because the integer arrays are single pointers in `Arrays` and an index of 0 there would be noise. The second s16 and u32 arrays get the word "other" instead, matching their `Kind` names. A separate function that maps each `Use` to a name would also work, but it would repeat the switch that already picks the element type.

An array with `Direction::in` gets the prefix "input". Such arrays are already compared with a default `Tolerance`, so a mismatch there means that the two runs left different contents in something the kernel should only read. That is a different kind of fault from an inaccurate output, and the reader should learn it at once. The tolerance choice stays as it is; I only keep the condition in a local so that it serves both purposes.

The comparison also covers `Arrays::room` elements after the `use.per * got.n` counted ones. An index of 16 means little to someone who doesn't know the count, so the pointer version takes an optional `owned` and says when the first mismatch is at or after it. I considered calling this a write past the end, but that would sometimes be wrong. The header describes the room as covering what alignment moves an array by, so a call that starts one element off its boundary can properly reach into it. The text therefore states only the place.

The last gap is extent. One wrong element at the tail suggests a missed remainder, while thousands suggest a wrong formula, and the present early return cannot distinguish them. I let the loop run to the end, keep the first and last rejected positions and count them. If only one element differs, nothing about the count is added. The full scan costs nothing extra for arrays that match, because those are read to the end already; only a failing comparison does more work.

As an example, take an output `f32[1]` with 16 counted elements where positions 16, 18 and 20 hold 2 instead of 1 under a default tolerance. The present text is "f32 array[16] is 2, not 1". The new text is "f32 array[1][16] is 2, not 1, in the room after 16 elements; 3 differ, the last at [20]". The element reported first is the same one, since `at` is set only on the first rejection.

Whether there is a message at all must not change. `near` is not touched, the compared range has the same length, and an empty string is still returned when nothing is rejected. The default for `owned` is the largest `std::size_t`, so calls without that argument never mention the room. Building a `std::string` also removes the 160-byte buffer and the cut that came with it, which matters now that the text can be longer. The small buffer left in `in_full` holds 32 bytes, and a double with 17 digits, sign, point and exponent needs at most 24 characters.

The version of `difference` for two vectors answers "counts differ" and withholds both sizes. It should give the actual size and then the wanted one, in the same "is, not" order as the values. With 3 outputs where 4 are wanted, it says "counts differ: 3, not 4". The old words remain at the start.

Tests should pin down the two doubles that used to print alike, a u32 pair above nine digits, and the label of an input array beside an output of the same kind. They should also cover one mismatch against several, and a mismatch exactly at the counted size against one just before it, because that is where the room remark begins. Anything that matches the complete old text of an array message would need updating; callers that only test for an empty string get the same answer as today.

@@ -1,6 +1,7 @@
 /*
  * Compares two runs of a kernel, a reference and a variant, and reports the first value outside
- * the tolerance as text. difference checks each array the kernel used, then its scalar results.
+ * the tolerance as text, with the array it is in and how many values there differ. difference
+ * checks each array the kernel used, then its scalar results.
  * The tolerance grows with precision, magnitude and the square root of the elements summed.
  * apply_contract first reshapes the reference for variants that are allowed to differ from the
  * plain loop, and checked_size caps how many elements a row's check covers.
@@ -14,6 +15,21 @@
 
 namespace bench {
 namespace {
+
+// A value with enough digits to tell it from every other of its type: 9 for float, 17 for double,
+// and all of them for integers.
+template <class T>
+std::string in_full(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        char digits[32]; // a double takes 24 at most, with sign, point and exponent
+        std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(value));
+        return digits;
+    } else {
+        return std::to_string(value);
+    }
+}
 
 // Floating values pass if equal, which is the only way matching infinities pass. Otherwise the
 // allowed room is (units + root_n·√n)·epsilon·|want| + absolute. Float with units 4, root_n 1 and
@@ -40,18 +56,28 @@
 }
 
 template <class T>
-std::string first(const char* what, const T* want, const T* got, std::size_t count,
-                  const Tolerance& allowed, std::size_t n)
-{
+std::string first(const std::string& what, const T* want, const T* got, std::size_t count,
+                  const Tolerance& allowed, std::size_t n,
+                  std::size_t owned = std::numeric_limits<std::size_t>::max())
+{
+    std::size_t at = 0, last = 0, differing = 0;
     for (std::size_t i = 0; i < count; ++i)
         if (!near(want[i], got[i], allowed, n)) {
-            // The message is cut short if it exceeds 160 bytes.
-            char line[160];
-            std::snprintf(line, sizeof line, "%s[%zu] is %.9g, not %.9g", what, i,
-                          static_cast<double>(got[i]), static_cast<double>(want[i]));
-            return line;
+            if (differing++ == 0)
+                at = i;
+            last = i;
         }
-    return "";
+    if (differing == 0)
+        return "";
+    std::string line = what + "[" + std::to_string(at) + "] is " + in_full(got[at]) + ", not " +
+                       in_full(want[at]);
+    // A call that starts off a boundary may reach into the room, so this tells only the place.
+    if (at >= owned)
+        line += ", in the room after " + std::to_string(owned) + " elements";
+    if (differing > 1)
+        line += "; " + std::to_string(differing) + " differ, the last at [" +
+                std::to_string(last) + "]";
+    return line;
 }
 
 template <class T>
@@ -60,9 +86,14 @@
 {
     // The comparison covers Arrays::room elements beyond the per·n the kernel owns, so those must
     // also match. Input arrays are compared with a default Tolerance rather than the allowed one.
-    return first(what, reinterpret_cast<const T*>(want.start(use)),
-                 reinterpret_cast<const T*>(got.start(use)), use.per * got.n + Arrays::room,
-                 use.direction == Direction::in ? Tolerance{} : allowed, n);
+    const bool input = use.direction == Direction::in;
+    const std::size_t owned = use.per * got.n;
+    std::string name = (input ? "input " : "") + std::string(what);
+    if constexpr (std::is_floating_point_v<T>) // only these are several, told apart by index
+        name += "[" + std::to_string(use.index) + "]";
+    return first(name, reinterpret_cast<const T*>(want.start(use)),
+                 reinterpret_cast<const T*>(got.start(use)), owned + Arrays::room,
+                 input ? Tolerance{} : allowed, n, owned);
 }
 
 std::string first(const Use& use, const Arrays& want, const Arrays& got, const Tolerance& allowed,
@@ -76,14 +107,16 @@
     case Kind::u8:
         return first<std::uint8_t>("u8 array", use, want, got, allowed, n);
     case Kind::s16:
+        return first<std::int16_t>("s16 array", use, want, got, allowed, n);
     case Kind::other_s16:
-        return first<std::int16_t>("s16 array", use, want, got, allowed, n);
+        return first<std::int16_t>("other s16 array", use, want, got, allowed, n);
     case Kind::u32:
+        return first<std::uint32_t>("u32 array", use, want, got, allowed, n);
     case Kind::other_u32:
-        // Both u32 kinds, and any kind not listed above, fall through to the u32 comparison.
+        // This kind, and any not listed above, goes on to the u32 comparison below.
         break;
     }
-    return first<std::uint32_t>("u32 array", use, want, got, allowed, n);
+    return first<std::uint32_t>("other u32 array", use, want, got, allowed, n);
 }
 
 /// Blocks of `block` bins of both halves, from the header's table.
@@ -136,7 +169,8 @@
                        const Tolerance& allowed, std::size_t n)
 {
     if (want.size() != got.size())
-        return "counts differ";
+        return "counts differ: " + std::to_string(got.size()) + ", not " +
+               std::to_string(want.size());
     return first("output", want.data(), got.data(), want.size(), allowed, n);
 }
 
